EveryImageLayout reads a page with padded rows and a rectangle that starts away from (0,0) in grey only. Cover such pages in RGBA and YCbCr too, since a mistake there would go unnoticed, and make a failure tell the offset page from the plain one.

The loop in EveryImageLayout goes over four images: the plain grey page, its RGBA and YCbCr forms, and `shifted`, which is grey. The `rgba` image comes straight from `toRGBA`, and `ycc` takes its rectangle over from it. So the offset origin and the row padding are tried in one layout out of three. `Image` is a variant of `Gray`, `YCbCr` and `RGBA`, and each has its own rectangle and stride, so `decode` probably has separate code for each of them. A correct grey path says little about the other two.

I build both new images from pixels the test already has. The RGBA one gets a rectangle starting at (50, 70) and a stride 12 bytes longer than that of `rgba`, with the rows copied one by one. For a 600-pixel-wide page with a tight stride of 2400 bytes, the new stride is 2412, and the row at y = 71 starts at byte 2412 of the buffer. The YCbCr one is a copy of `ycc` that takes its rectangle, luma stride and luma plane from `shifted`. The chroma planes stay as they are in `ycc`, because `decode` already accepts them for the same width and height. Changing `rgba` and `ycc` themselves would need less code, but it would lose the plain cases.

The assertion message needs attention as well. It prints `image.index()` alone, so a failure on `gray` and one on `shifted` both show 0. With the rectangle's `x0` added, they read "layout 0 at x 0" and "layout 0 at x 50", and the offset RGBA page reads "layout 2 at x 50".

The new cases expect what the loop already asks of every image: one record with the text LAYOUT-1. I leave the box and the angle out, since this test is about reading the pixels. There is a limit, too: Code 128 is a linear symbol, so a slightly wrong stride only skews the bars and might still be read. The cases are more likely to catch a size check that assumes tight rows, or an origin wrongly added to the buffer position.

@@ -147,6 +147,15 @@
   const Image gray = SymbolPage(Symbol(BarcodeFormat::Code128, "LAYOUT-1"));
   const RGBA rgba = toRGBA(gray);
 
+  // The same RGBA pixels with the rectangle away from (0,0) and 12 bytes of padding after each row.
+  RGBA shiftedRgba;
+  shiftedRgba.rect = Rect{50, 70, 50 + rgba.rect.Width(), 70 + rgba.rect.Height()};
+  shiftedRgba.stride = rgba.stride + 12;
+  shiftedRgba.pix.assign(static_cast<std::size_t>(shiftedRgba.stride) * rgba.rect.Height(), 0);
+  for (int y = 0; y < rgba.rect.Height(); ++y) {
+    std::copy_n(rgba.Row(y), 4 * rgba.rect.Width(), shiftedRgba.Row(70 + y));
+  }
+
   YCbCr ycc;
   ycc.rect = rgba.rect;
   ycc.y_stride = rgba.rect.Width();
@@ -163,9 +172,15 @@
   shifted.pix.assign(static_cast<std::size_t>(shifted.stride) * g.rect.Height(), 255);
   for (int y = 0; y < g.rect.Height(); ++y) std::copy_n(g.Row(y), g.rect.Width(), shifted.Row(70 + y));
 
-  for (const Image& image : {gray, Image{rgba}, Image{ycc}, Image{shifted}}) {
+  // The same padded rows as the luma plane of a YCbCr image.
+  YCbCr shiftedYcc = ycc;
+  shiftedYcc.rect = shifted.rect;
+  shiftedYcc.y_stride = shifted.stride;
+  shiftedYcc.y = shifted.pix;
+
+  for (const Image& image : {gray, Image{rgba}, Image{ycc}, Image{shifted}, Image{shiftedRgba}, Image{shiftedYcc}}) {
     auto list = mustDecode(image, {"Code128"});
-    ASSERT_EQ(list.size(), 1u) << image.index();
+    ASSERT_EQ(list.size(), 1u) << "layout " << image.index() << " at x " << Bounds(image).x0;
     EXPECT_EQ(list[0].Text, "LAYOUT-1");
   }
 }
